The probe gives a control's centre only for a view scrolled to the top left, so a scenario cannot ask whether a control can be clicked right now. Add a `view NAME` request that answers with the control's current centre in the window and whether the view shows it `whole`, in `part` or not at all (`none`).

The on-screen scenario drives the window through the X server, so before it clicks a control it needs the place where that control is at that moment. The only request about a control's place is `centre NAME`, and its comment ties the answer to a view scrolled to the top left. Once the view has scrolled, a scenario has to correct that answer itself with the scroll position, and it still has no answer to whether the control lies in view. A click computed for a control outside the view lands on something else, or outside the window.

I want a separate `view NAME` request rather than a different `centre`, because existing scenarios probably rely on `centre` being independent of scrolling. Mapping the control's origin to `hoofdblad` itself lets Qt account for the scroll offset and for any inset of the viewport. The viewport's `geometry()` is in those same coordinates, so the two rectangles can be compared directly. One centre point alone would not be enough: a control can have its centre in view while an edge is cut off, and that is why the answer separates `whole`, `part` and `none`.

Take a control of 20 by 20 at 700, 50 in the scrollable area, and a viewport of 600 by 400 at the window's origin. Today `view` with its name falls through to `unknown request`. With the new branch, an unscrolled view gives `709 59 none`, because the control starts beyond the viewport's last column, 599. Scrolled right by 110, the control covers columns 590 to 609 and the answer is `599 59 part`. Scrolled right by 300, it is `409 59 whole`.

The centre is given even when the answer is `none`, since its position tells a scenario which way to scroll. A name that finds no widget answers `no such control`, the same text that the branch before it uses, and other unrecognised requests still get `unknown request`. The list of requests in the opening comment has to describe the new one and its three words. A scenario should pin down one control in each of the three situations, plus an unknown name.

@@ -8,6 +8,9 @@
 //   enter PUZZLE    resets the board and puts an 81-character puzzle in
 //   centre NAME     the centre of control NAME, in the window's coordinates
 //                   with the view scrolled to the top left
+//   view NAME       the centre of control NAME, in the window's coordinates
+//                   as the view is scrolled now, and how much of the control
+//                   lies in view: "whole", "part" or "none"
 //
 // Everything else reaches the window the way a person's input does: through
 // the X server.
@@ -72,6 +75,20 @@
             } else {
                 out << "no such control" << Qt::endl;
             }
+        } else if (request == QStringLiteral("view")) {
+            const auto *control =
+                qobject_cast<QWidget *>(hoofdblad.FindComponent(words.value(1).trimmed()));
+            if (control) {
+                const QRect place(control->mapTo(&hoofdblad, QPoint(0, 0)), control->size());
+                const QRect view = hoofdblad.viewport()->geometry();
+                const char *shown = view.contains(place)     ? "whole"
+                                    : view.intersects(place) ? "part"
+                                                             : "none";
+                const QPoint centre = place.center();
+                out << centre.x() << ' ' << centre.y() << ' ' << shown << Qt::endl;
+            } else {
+                out << "no such control" << Qt::endl;
+            }
         } else {
             out << "unknown request" << Qt::endl;
         }
